When a water is drawn without batches, its lights are activated again for every visible leaf node, even when many of those leaf nodes have the same light combination. Neighbouring leaf nodes are often lit alike, so much of this work is repeated.

With m_UseBatches off, activate each light combination once per draw and draw all visible leaf nodes that have it together. Every visible leaf node must still be drawn exactly once, under its own lights, and the water's visible list must stay intact. The drawing order may change to follow the light combinations. Batched drawing should behave as it does today.

DrawUnbatched gives the visible leaf nodes their combinations through FindVisibleLeafLights, then walks m_VisibleLeafNodes once. For each leaf node it calls ActivateLeafLights with that leaf's m_hLightCombination and then DrawLeafNode. Nothing in that loop compares a handle with the one before it, so the number of activations always equals the number of visible leaf nodes, however few distinct combinations there are. ActivateLeafLights probably ends in the application's own activation function, which makes each repeat a real cost.

Take four visible leaf nodes A, B, C and D, where A and C have combination P, and B and D have combination Q. The present loop activates P, Q, P, Q, which is four activations for two combinations. With grouping, the first pass activates P and draws A and C, and the second activates Q and draws B and D. That is two activations, and the drawing order becomes A, C, B, D.

A smaller remedy would be to remember the last handle and skip the activation when the next leaf node has the same one. That keeps the order, but in the example above the combinations alternate, so it would save nothing. The visible list probably comes from a quadtree walk, and there is no reason for it to be sorted by lights. Grouping gives one activation per combination whatever the order. The reordering is acceptable to me because the batched path already groups leaf nodes by batch instead of following the visible list.

Sorting the list by handle would also group the leaf nodes, but the order would then depend on the handle values, which are probably addresses and so could differ between runs. Repeated passes over a shrinking list are predictable: groups appear in the order of their first leaf node, and leaf nodes inside a group keep their relative order. The cost is one pass over the remaining leaf nodes per combination. Each step is a handle comparison, which should be cheap next to activating lights.

The passes take leaf nodes off the list they go through, so they cannot run on the water's own m_VisibleLeafNodes. Draw already solves this for the batches by filling m_LeafNodes with a copy, and the unbatched path can use the same member, since only one of the two paths runs in a given draw. I move that copying into a small local function, CopyLeaves, that both paths call. It empties the target first, as the present code in Draw does, so leaf nodes left from an earlier draw cannot be drawn again. The batched path therefore hands the same list to m_BatchManager as before.

Two details in the inner walk need care. The successor has to be fetched before RemoveAt, because the removed node can no longer be used to move on. The outer loop also has to end: it takes the head of m_LeafNodes as pFirst, and pFirst always matches its own handle, so each pass removes at least one leaf node. pFirst remains usable after its list node is gone, because the list holds pointers and the leaf nodes themselves belong to the water.

Leaf nodes that no light reaches probably all get the empty handle. They then compare equal, form one group and go through ActivateLeafLights once, with the same argument they get today. If every leaf node has a different combination, the result is the present one: one activation per leaf node, in the visible list's order. The saving depends on equal sets of lights yielding equal handles, which is probably what the combination manager is for but still has to be checked. If it did not hold, leaf nodes would still be drawn under the right lights, only with more activations.

A test should turn m_UseBatches off and use the alternating case above. It should expect two activations, the order A, C, B, D, and each leaf node drawn once under its own lights. It should also check that m_VisibleLeafNodes still holds all four in their first order, and that a second draw gives the same result, which covers the refilled copy. A case with one combination for all leaf nodes should give one activation. The description at the top of the source also has to change, because it says that the unbatched path goes one leaf at a time and that only the batched path works on a copy.

@@ -1,9 +1,9 @@
 /*
- * Draws a water's visible leaf nodes under dynamic lights, grouped by batch or one leaf at a time,
+ * Draws a water's visible leaf nodes under dynamic lights, grouped by batch or by light combination,
  * depending on m_UseBatches. Both paths save the active lights, give each visible leaf node a
- * light combination, draw, and restore the lights. The batched path works on a copy of the water's
- * visible list, because the batch manager takes leaf nodes off the list it is given. Light IDs
- * pass through one static list, so two drawers must not draw at the same time.
+ * light combination, draw, and restore the lights. Both work on a copy of the water's visible
+ * list, because they take leaf nodes off the list they go through. Light IDs pass through one
+ * static list, so two drawers must not draw at the same time.
  */
 #include "V_Terrain/V_WaterLitLeafNodeDrawer.h"
 
@@ -39,6 +39,15 @@
 private:
     bool m_WasNormalizing;
 };
+
+// Replaces what the target holds with the source's leaf nodes, in their order.
+void CopyLeaves(LeafList& source, LeafList& target)
+{
+    target.RemoveAll();
+    LeafList::Node* hLeaf = nullptr;
+    for (V_WaterSubQuadTreeLeafNode* pLeaf = source.GetHead(hLeaf); pLeaf; pLeaf = source.GetNextNode(hLeaf, hLeaf))
+        target.AddTail(pLeaf);
+}
 } // namespace
 
 V_LightIDList V_WaterLitLeafNodeDrawer::m_LightsAffectingLeafNodeList;
@@ -190,11 +199,7 @@
     m_LightCombinationManager.BuildBatches(&m_BatchManager);
     // A copy, so that the water's own visible list is still whole after the batches have taken
     // their leaf nodes.
-    m_LeafNodes.RemoveAll();
-    LeafList::Node* hLeaf = nullptr;
-    for (V_WaterSubQuadTreeLeafNode* pLeaf = m_pWaterObject->m_VisibleLeafNodes.GetHead(hLeaf); pLeaf;
-         pLeaf = m_pWaterObject->m_VisibleLeafNodes.GetNextNode(hLeaf, hLeaf))
-        m_LeafNodes.AddTail(pLeaf);
+    CopyLeaves(m_pWaterObject->m_VisibleLeafNodes, m_LeafNodes);
     m_BatchManager.Draw(&m_LeafNodes);
     RestoreActiveLights();
 }
@@ -203,15 +208,31 @@
 {
     SaveActiveLights();
     FindVisibleLeafLights();
+    CopyLeaves(m_pWaterObject->m_VisibleLeafNodes, m_LeafNodes);
     {
         // The inner block ends the scope before the saved lights are restored.
         const WaterDrawScope scope(*m_pWaterObject);
-        LeafList::Node* hLeaf = nullptr;
-        for (V_WaterSubQuadTreeLeafNode* pLeaf = m_pWaterObject->m_VisibleLeafNodes.GetHead(hLeaf); pLeaf;
-             pLeaf = m_pWaterObject->m_VisibleLeafNodes.GetNextNode(hLeaf, hLeaf))
+        // Each pass activates the first leaf node's lights once and draws every leaf node that has
+        // the same combination. The first always matches itself, so each pass shortens the list.
+        LeafList::Node* hFirst = nullptr;
+        while (V_WaterSubQuadTreeLeafNode* pFirst = m_LeafNodes.GetHead(hFirst))
         {
-            ActivateLeafLights(pLeaf->m_hLightCombination, m_LightsAffectingLeafNodeList);
-            m_pWaterObject->DrawLeafNode(pLeaf);
+            ActivateLeafLights(pFirst->m_hLightCombination, m_LightsAffectingLeafNodeList);
+            LeafList::Node* hLeaf = hFirst;
+            V_WaterSubQuadTreeLeafNode* pLeaf = pFirst;
+            while (pLeaf)
+            {
+                // Fetched first, because hLeaf is no place in the list after RemoveAt.
+                LeafList::Node* hNext = nullptr;
+                V_WaterSubQuadTreeLeafNode* pNext = m_LeafNodes.GetNextNode(hLeaf, hNext);
+                if (pLeaf->m_hLightCombination == pFirst->m_hLightCombination)
+                {
+                    m_pWaterObject->DrawLeafNode(pLeaf);
+                    m_LeafNodes.RemoveAt(hLeaf);
+                }
+                pLeaf = pNext;
+                hLeaf = hNext;
+            }
         }
     }
     RestoreActiveLights();
